The headless system port lets one thread change the scripted processor count, version record, memory figures, OEM code page, CPUID answers, XCR0 value or exit handler while another thread reads them, with no synchronisation between the two. A reader can then get a mix of old and new values, or walk the CPUID leaves while they are being changed. Make setting and reading these values safe across threads, so that one call answers from one consistent state. An exit handler must still be able to throw, and it must be free to call the port itself.

The system setters and their matching port functions go straight to `Script()` without holding anything. `SetMemoryStatus` writes three fields one after another, `SetVersionInfo` writes a record and then its result, and the readers pick those fields up one at a time. If a test thread configures the script while an engine thread queries it, that is a data race, which C++ leaves undefined. Even where the race looks harmless, the answer can be one that nobody scripted.

`GetSystemInfo` shows the problem well, because it reads `processorCount` three times: once for `dwNumberOfProcessors`, once for the comparison with the pointer width, and once for the shift. Take a 64-bit build with a count of 4, while another thread calls `SetProcessorCount(64)`. If the change lands after the first read, the caller gets 4 processors with an all-ones mask. If it lands between the comparison and the shift, the code shifts by 64, which is exactly the case the comparison is there to prevent. With the lock held across those reads, the caller gets either 4 with mask 0xF or 64 with every bit set.

The memory figures have the same weakness. Suppose the script holds 8 GiB total and 4 GiB available, and a test calls `SetMemoryStatus` with 2 GiB and 1 GiB. Today `GlobalMemoryStatusEx` can run after the first assignment and report 2 GiB total with 4 GiB available. Once both sides take the lock, it reports 8 and 4 or 2 and 1. `GlobalMemoryStatus` reads the same fields, so it needs the same treatment, and `GetVersionExA` has to copy the record and return `versionResult` under one hold.

CPUID is the most serious case, because the leaves live in a container and not in plain integers. `Cpuid` finds a leaf and then uses that iterator for up to four registers. `ClearCpuidLeaves` can destroy the entry in the meantime, and `SetCpuidLeaf` can replace the vector's contents, so the reader may touch freed memory. `SetTimeStampCounterPresent` also keeps a reference to leaf 1 while it resizes and rewrites it. Each of these functions therefore has to hold the lock for its whole use of the leaf, and not just for the lookup.

I use the existing `scriptLock` with the `std::lock_guard` form. Atomics for the single numbers are tempting, but they would not keep the memory figures together, would do nothing for the leaf map, and would complicate assigning a whole fresh script on reset. A second mutex for the system values is no better, because a reset replaces every value at once and would then have to take both. One lock for the one script is the simplest rule, and these calls are probably too rare for contention to matter.

`ExitProcess` is the one place where a plain lock at the top would be wrong. It calls the exit handler, and `scriptLock` is a non-recursive `std::mutex`. A handler that asks the port for anything guarded, such as the code page, would then try to lock a mutex its own thread already holds. So I copy the handler pointer inside a small scope, release the lock, and then call the copy. The copy also closes a smaller hole: today the pointer is tested and then read again for the call, so a concurrent `SetExitHandler(nullptr)` could turn that call into one through a null pointer.

Throwing from the handler has to keep working, since the input reentry test throws a `std::runtime_error` from its handler to stop the exit. With the copy, the lock is already released when the exception leaves, so later port calls go on as before. If the handler returns, `std::_Exit` still ends the process with the same code. A null handler still goes directly to `std::_Exit`.

In a single-threaded run no result changes. The checks on null arguments and on the size fields stay, an unknown leaf still reads as zeros, and `Xgetbv` still answers zero for any index other than 0. `ReadTimeStampCounter` only forwards to the headless clock and does not read the script, so it takes no lock here. None of the guarded functions calls another guarded one, so the non-recursive mutex is safe in their bodies.

The guarantee covers one call at a time. The engine's system information code asks for several CPUID leaves in separate calls, and a test that rewrites the leaves between two of them can still show it answers from two processors. That is inherent in separate queries, so a test that needs a coherent processor should configure it before the engine starts asking.

A test should install a handler that calls `GetOEMCP` and then throws, and check that `ExitProcess` propagates the exception and that a later port call still returns. A second test can alternate `SetMemoryStatus` between two pairs on one thread while another checks that every `GlobalMemoryStatusEx` answer matches one of them. The same loop over `SetCpuidLeaf`, `ClearCpuidLeaves` and `Cpuid` is most useful under a thread sanitizer, because a race there may not show in the values.

@@ -165,27 +165,46 @@
   return found == Script().libraries.end() ? 0 : found->second.references;
 }
 
-void SetProcessorCount(uint32_t count) { Script().processorCount = count; }
+void SetProcessorCount(uint32_t count) {
+  std::lock_guard<std::mutex> hold(scriptLock);
+  Script().processorCount = count;
+}
 void SetVersionInfo(const port::OsVersionInfoA& info, int result) {
+  std::lock_guard<std::mutex> hold(scriptLock);
   Script().version = info;
   Script().versionResult = result;
 }
 void SetMemoryStatus(uint64_t totalPhysical, uint64_t availablePhysical, int exSucceeds) {
+  std::lock_guard<std::mutex> hold(scriptLock);
   Script().totalPhysical = totalPhysical;
   Script().availablePhysical = availablePhysical;
   Script().memoryExSucceeds = exSucceeds;
 }
-void SetOemCodePage(uint32_t codePage) { Script().oemCodePage = codePage; }
-
-void SetCpuidAvailable(bool available) { Script().cpuidAvailable = available; }
+void SetOemCodePage(uint32_t codePage) {
+  std::lock_guard<std::mutex> hold(scriptLock);
+  Script().oemCodePage = codePage;
+}
+
+void SetCpuidAvailable(bool available) {
+  std::lock_guard<std::mutex> hold(scriptLock);
+  Script().cpuidAvailable = available;
+}
 void SetCpuidLeaf(uint32_t leaf, uint32_t eax, uint32_t ebx, uint32_t ecx, uint32_t edx) {
+  std::lock_guard<std::mutex> hold(scriptLock);
   Script().cpuidLeaves[leaf] = {eax, ebx, ecx, edx};
 }
-void ClearCpuidLeaves() { Script().cpuidLeaves.clear(); }
-void SetXcr0(uint64_t value) { Script().xcr0 = value; }
+void ClearCpuidLeaves() {
+  std::lock_guard<std::mutex> hold(scriptLock);
+  Script().cpuidLeaves.clear();
+}
+void SetXcr0(uint64_t value) {
+  std::lock_guard<std::mutex> hold(scriptLock);
+  Script().xcr0 = value;
+}
 // Creates leaf 1 if absent and pads it to four registers, so only the counter bit of the fourth
 // register changes and all other bits are kept.
 void SetTimeStampCounterPresent(bool present) {
+  std::lock_guard<std::mutex> hold(scriptLock);
   std::vector<uint32_t>& leaf1 = Script().cpuidLeaves[1];
   leaf1.resize(4, 0);
   leaf1[3] = present ? (leaf1[3] | TSC_BIT) : (leaf1[3] & ~TSC_BIT);
@@ -200,7 +219,10 @@
   Script().debuggerOutput.clear();
 }
 
-void SetExitHandler(ExitHandler handler) { Script().exitHandler = handler; }
+void SetExitHandler(ExitHandler handler) {
+  std::lock_guard<std::mutex> hold(scriptLock);
+  Script().exitHandler = handler;
+}
 
 // Assigning a freshly constructed script brings back the constructor's defaults, including the
 // default processor leaves and a null exit handler.
@@ -275,6 +297,7 @@
   *info = SystemInfo{};
   info->wProcessorArchitecture = 9;  // AMD64
   info->dwPageSize = 4096;
+  std::lock_guard<std::mutex> hold(scriptLock);
   info->dwNumberOfProcessors = Script().processorCount;
   info->dwActiveProcessorMask =
       Script().processorCount >= 8 * sizeof(uintptr_t) ? ~uintptr_t{0} : (uintptr_t{1} << Script().processorCount) - 1;
@@ -287,6 +310,7 @@
 // can report failure while still filling the record.
 int GetVersionExA(OsVersionInfoA* info) {
   if (info == nullptr || info->dwOSVersionInfoSize != OSVERSIONINFOA_SIZE) return 0;
+  std::lock_guard<std::mutex> hold(scriptLock);
   *info = Script().version;
   info->dwOSVersionInfoSize = OSVERSIONINFOA_SIZE;
   return Script().versionResult;
@@ -295,6 +319,7 @@
 // Page file totals are twice the physical figures, the virtual space is 128 TiB with 127 TiB free,
 // and the memory load is fixed at 50.
 int GlobalMemoryStatusEx(MemoryStatusEx* status) {
+  std::lock_guard<std::mutex> hold(scriptLock);
   if (status == nullptr || status->dwLength != MEMORYSTATUSEX_SIZE || !Script().memoryExSucceeds) return 0;
   *status = MemoryStatusEx{MEMORYSTATUSEX_SIZE, 50, Script().totalPhysical, Script().availablePhysical,
                            Script().totalPhysical * 2, Script().availablePhysical * 2,
@@ -310,11 +335,15 @@
   const auto fit = [](uint64_t bytes) {
     return static_cast<size_t>(std::min<uint64_t>(bytes, std::numeric_limits<size_t>::max()));
   };
+  std::lock_guard<std::mutex> hold(scriptLock);
   *status = MemoryStatus{sizeof(MemoryStatus), 50, fit(Script().totalPhysical), fit(Script().availablePhysical),
                          fit(Script().totalPhysical * 2), fit(Script().availablePhysical * 2), 0, 0};
 }
 
-uint32_t GetOEMCP() { return Script().oemCodePage; }
+uint32_t GetOEMCP() {
+  std::lock_guard<std::mutex> hold(scriptLock);
+  return Script().oemCodePage;
+}
 
 // Appends without a separator; DebuggerOutput returns everything since the last clear or reset.
 void OutputDebugStringA(const char* text) {
@@ -326,14 +355,24 @@
 // The handler runs first so a test can observe the code. If it returns, _Exit ends the process
 // without atexit handlers or static destructors.
 void ExitProcess(uint32_t exitCode) {
-  if (Script().exitHandler != nullptr) Script().exitHandler(exitCode);
+  // Called through a copy, with the lock released, because the handler may call this port itself.
+  headless::ExitHandler handler = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(scriptLock);
+    handler = Script().exitHandler;
+  }
+  if (handler != nullptr) handler(exitCode);
   std::_Exit(static_cast<int>(exitCode));
 }
 
-int CpuidAvailable() { return Script().cpuidAvailable ? 1 : 0; }
+int CpuidAvailable() {
+  std::lock_guard<std::mutex> hold(scriptLock);
+  return Script().cpuidAvailable ? 1 : 0;
+}
 
 // An unknown leaf, or a leaf vector shorter than four, reads as zero for each missing register.
 void Cpuid(uint32_t leaf, uint32_t registers[4]) {
+  std::lock_guard<std::mutex> hold(scriptLock);
   auto found = Script().cpuidLeaves.find(leaf);
   for (int i = 0; i < 4; ++i) {
     registers[i] = found != Script().cpuidLeaves.end() && found->second.size() > size_t(i) ? found->second[i] : 0;
@@ -343,6 +382,9 @@
 uint64_t ReadTimeStampCounter() { return headless::TimeStampCounterNow(); }
 
 // Only XCR0 is scripted; any other index reads zero.
-uint64_t Xgetbv(uint32_t index) { return index == 0 ? Script().xcr0 : 0; }
+uint64_t Xgetbv(uint32_t index) {
+  std::lock_guard<std::mutex> hold(scriptLock);
+  return index == 0 ? Script().xcr0 : 0;
+}
 
 }  // namespace port
